Decoded AAC frames are refused with DecodeFailed unless their samples are floats, so a libavcodec decoder that delivers 16-bit samples cannot be used for playback at all. Accept 16-bit frames too, planar or packed, with every undownmixed sample passed through unchanged. Output from float frames must stay the same.

decodeFrame accepts a frame only when its format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT, and sets the result to DecodeFailed otherwise. The sample lambda in convertFrame has the same limit, because it casts the plane data to const float* in both of its branches. libavcodec can probably be built so that its AAC decoder delivers AV_SAMPLE_FMT_S16 instead. In that case decoding works, but the result is thrown away for its sample format, even though 16-bit is what this class hands out. The M4A playlist decoder compares the result of decodeFrame with ODAACDecoder::Ok, so it sees each of those frames as a failure.

I convert inside the sample lambda, so the copy path and the stereo mix should both keep working on floats without a second version of either loop. Copying 16-bit data straight to pcm would be shorter for packed frames, but it would not cover planar frames or the downmix. For the check in decodeFrame, av_get_packed_sample_fmt reduces each planar format to its packed counterpart, so two comparisons cover four formats. Any other format, such as 32-bit integers, still gives DecodeFailed.

The divisor has to match the factor of 32768 that toShort applies, and every 16-bit value divided by 32768 is exact in a float. A 16-bit sample of 1000 gives DecodeFailed for its frame today; with the change it becomes 0.030517578125 and comes out as 1000 again. The lowest value, -32768, becomes -1.0 and returns as -32768. Float samples are read from the same plane and index as before: in a packed stereo frame, channel 1 of frame 3 is still element 7 of plane 0.

A test should pass packed and planar 16-bit frames with different values per channel and expect those values back in interleaved order, including both extremes. It should also mix a multichannel 16-bit frame to stereo and compare it with the equivalent float frame. The overview comment speaks of float samples only, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps libavcodec's AAC decoder in a fill-then-decode cycle. open creates the codec context, a
  * reusable packet of kMaxFrameBytes and a frame. fill copies one ADTS frame into that packet.
- * decodeFrame sends it, takes one decoded frame and converts its float samples to interleaved
+ * decodeFrame sends it, takes one decoded frame and converts its samples to interleaved
  * 16-bit through convertFrame. When the stream has more channels than m_maxOutputChannels,
  * convertFrame mixes to stereo with weights from buildDownmix, kept until the layout changes.
  * close frees the three objects; it runs before each open and in the destructor.
@@ -178,10 +178,11 @@
     // below the stream's count passes every channel on.
     const bool downmix = m_maxOutputChannels > 0 && channels > m_maxOutputChannels;
     const int outChannels = downmix ? 2 : channels;
-    // kMaxChannels bounds the mix weight arrays, and convertFrame reads only 32-bit floats, planar
-    // or packed.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(m_frame->format));
+    // kMaxChannels bounds the mix weight arrays, and convertFrame reads only 32-bit floats and
+    // 16-bit integers, planar or packed.
     if (channels <= 0 || channels > kMaxChannels
-        || (m_frame->format != AV_SAMPLE_FMT_FLTP && m_frame->format != AV_SAMPLE_FMT_FLT)) {
+        || (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16)) {
         result = DecodeFailed;
     } else if (!pcm || static_cast<long long>(m_frame->nb_samples) * outChannels > capacity) {
         result = OutputBufferTooSmall;
@@ -235,10 +236,15 @@
     const int channels = m_frame->ch_layout.nb_channels;
     const int frames = m_frame->nb_samples;
     // Planar frames keep one plane per channel; packed frames interleave every channel in plane 0.
-    const bool planar = m_frame->format == AV_SAMPLE_FMT_FLTP;
-    const auto sample = [this, planar, channels](int channel, int frame) {
-        return planar ? reinterpret_cast<const float*>(m_frame->extended_data[channel])[frame]
-                      : reinterpret_cast<const float*>(m_frame->extended_data[0])[frame * channels + channel];
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(m_frame->format)) != 0;
+    const bool is16Bit = m_frame->format == AV_SAMPLE_FMT_S16 || m_frame->format == AV_SAMPLE_FMT_S16P;
+    // A 16-bit sample divided by 32768 is exact in a float, and toShort multiplies by 32768 again,
+    // so samples that are not mixed keep their value.
+    const auto sample = [this, planar, is16Bit, channels](int channel, int frame) {
+        const unsigned char* plane = m_frame->extended_data[planar ? channel : 0];
+        const int index = planar ? frame : frame * channels + channel;
+        return is16Bit ? reinterpret_cast<const short*>(plane)[index] / 32768.0f
+                       : reinterpret_cast<const float*>(plane)[index];
     };
     // Only equal when decodeFrame chose no downmix, so samples are copied through in interleaved
     // order.
